JPEG pictures whose Exif data says they are stored turned or mirrored load exactly as stored. A photo taken with the camera held upright therefore appears lying on its side in the game, although most viewers show it correctly.

Please make JPEG loading honour the Exif orientation, for quarter turns, half turns and mirrored pictures. The image should come out upright, with width and height exchanged when the picture is turned by a quarter. A JPEG without a usable orientation must load as it does today, and damaged Exif data must not cause an otherwise readable picture to be refused.

`decodeJpeg` returns the rows in the order libjpeg delivers them, with the stored width and height. Cameras commonly write the sensor's rows unchanged and record in an Exif APP1 marker how the picture has to be turned for viewing. The present code never asks libjpeg to keep that marker, because no `jpeg_save_markers` call precedes `jpeg_read_header`. The orientation is therefore lost before anything could act on it, and the final `imageAdopt(pixels, width, height)` can only describe the picture as stored.

The right place to fix this is the JPEG decoder itself. `imageDecode` serves both pictures from memory and pictures from files, and its callers receive an `Image`, which has no field for an orientation. Handling it inside the decoder means that every caller gets an upright picture without knowing about Exif. libjpeg already walks the markers safely, so I ask it to save APP1 and read the result from `marker_list`, rather than scanning the file bytes a second time.

I keep at most 4096 bytes of each APP1 marker. The orientation belongs to the first directory, which normally stands right after the TIFF header, while the embedded thumbnail that makes these markers large comes later and is of no use here. If a directory lies beyond the kept bytes, the picture simply loads as stored. APP1 is also used for other metadata such as XMP, so the search has to skip markers that do not begin with the Exif signature and use the first one that does.

The Exif data comes from outside the program, so every read has to stay within the saved length. A marker must hold at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset is compared with the remaining size less 2 before the entry count is read, and each 12-byte entry must fit completely. Both byte orders occur in practice, so the 16-bit reader handles both. An unknown byte order, a directory out of range, a missing tag or a value outside 1 to 8 gives 1, which means stored upright. None of these is a reason to refuse a picture whose pixels decode well.

The seven other orientations reduce to three independent steps: flip horizontally, flip vertically, then exchange the axes for values 5 to 8. This avoids seven separate loops. Take a picture stored as 3x2 with orientation 6. Today it comes back as 3x2 with the stored pixel (0,0) at the top left. With the change it comes back as 2x3: pixel (0,0) goes to (1,0), the top right, and pixel (2,1) goes to (0,2), the bottom left. With orientation 3 the size stays 3x2 and pixel (0,0) goes to (2,1).

I write the turned picture into a second buffer. Half turns and mirrorings could be done in place, but a quarter turn of a rectangle in place is considerably harder, and one path for all of them is easier to trust. The cost is a second buffer of the same size for a short time, and only for pictures that need turning. If that allocation fails, the decoded pixels are freed and the reason is "out of memory". The comment at the top says that each decoder writes straight into the image's own buffer, so it needs to mention this exception.

Order matters in two ways. The saved markers belong to libjpeg and are released by `jpeg_destroy_decompress`, so the orientation is read right after the header. The turning happens after that destroy call and after the CMYK conversion, when no jump out of libjpeg is possible any more. The size check still sees the stored dimensions. Exchanging them leaves the pixel count unchanged, and the limit per side presumably applies equally to both sides.

A test should pin down all eight orientations on a small non-square picture with distinguishable corners, checking both size and corner positions within JPEG's tolerance. It should cover both byte orders, and an XMP marker placed before the Exif one. Truncated Exif data, an offset past the end and the values 0 and 9 should each give the picture as stored.

@@ -6,7 +6,8 @@
 // libjpeg-turbo, both continuously fuzzed upstream; BMP, TGA and GIF go
 // through stb_image once a header walk (image_check.cpp) has shown that the
 // file holds what its header declares. Each decoder writes straight into the
-// image's own buffer, which UnloadImage frees.
+// image's own buffer, which UnloadImage frees; only a JPEG stored turned or
+// mirrored is copied once more, to put it upright.
 //
 // The format is told by the file's first bytes; TGA, which has no signature,
 // is tried last.
@@ -28,6 +29,7 @@
 
 constexpr long JPEG_MAX_MEMORY = 128L << 20;  // libjpeg's own buffers (progressive files keep every coefficient)
 constexpr int JPEG_MAX_SCANS = 500;           // progressive scans: far more than any encoder writes
+constexpr unsigned JPEG_EXIF_BYTES = 4096;    // kept of each APP1 marker: the orientation stands near its start
 
 Image imageAdopt(unsigned char* pixels, int width, int height) {
     Image img{};
@@ -120,6 +122,45 @@
     }
 }
 
+// The orientation in the first Exif marker of the list: 2 to 8 when the picture
+// is stored turned or mirrored, 1 when it is stored upright or none can be read.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+    while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6))) m = m->next;
+    if (!m) return 1;
+    const unsigned char* p = m->data + 6;  // the TIFF header, from which offsets count
+    size_t size = m->data_length - 6;
+    bool little = !std::memcmp(p, "II*\0", 4);
+    if (!little && std::memcmp(p, "MM\0*", 4)) return 1;
+    auto u16 = [&](size_t at) { return little ? (p[at] | (p[at + 1] << 8)) : ((p[at] << 8) | p[at + 1]); };
+    size_t at = ((size_t)u16(little ? 6 : 4) << 16) | (size_t)u16(little ? 4 : 6);
+    if (at > size - 2) return 1;
+    int entries = u16(at);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// A copy of the pixels put upright, in a new buffer; null when out of memory.
+// Orientations 5 to 8 exchange width and height.
+unsigned char* orientPixels(const unsigned char* from, int width, int height, int orientation) {
+    auto* out = (unsigned char*)std::malloc((size_t)width * height * 4);
+    if (!out) return nullptr;
+    bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        size_t ty = (size_t)(flipY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, from += 4) {
+            size_t tx = (size_t)(flipX ? width - 1 - x : x);
+            size_t to = orientation >= 5 ? tx * height + ty : ty * width + tx;
+            std::memcpy(out + to * 4, from, 4);
+        }
+    }
+    return out;
+}
+
 // Only plain C data lives in this frame: a jump out of libjpeg must not skip
 // any destructor. The reason is copied out after the jump.
 Image decodeJpeg(const unsigned char* data, size_t size, std::string& why) {
@@ -141,7 +182,9 @@
     guard.progress.progress_monitor = jpegProgress;
     cinfo.progress = &guard.progress;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, JPEG_EXIF_BYTES);
     jpeg_read_header(&cinfo, TRUE);
+    int orientation = exifOrientation(cinfo.marker_list);
     if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
         long long width = cinfo.image_width, height = cinfo.image_height;
         jpeg_destroy_decompress(&cinfo);
@@ -170,6 +213,15 @@
     bool inverted = cinfo.saw_Adobe_marker;
     jpeg_destroy_decompress(&cinfo);  // what follows the last row (up to EOI) is not needed
     if (cmyk) cmykToRgba(pixels, (size_t)width * height, inverted);
+    if (orientation != 1) {
+        unsigned char* upright = orientPixels(pixels, width, height, orientation);
+        std::free(pixels);
+        if (!upright) {
+            why = "out of memory";
+            return Image{};
+        }
+        return orientation >= 5 ? imageAdopt(upright, height, width) : imageAdopt(upright, width, height);
+    }
     return imageAdopt(pixels, width, height);
 }
 
